The start-up benchmark has no answer for a program that hangs before its first frame: it waits for that program without end, so the whole benchmark run stalls. A program that fails in some other way gets one fixed sentence, which does not say whether it could not be started, crashed, exited with an error or ended without its report. Put a limit of 30 seconds on each start, stop a program that exceeds it, and let the benchmark's error say what went wrong. The measured times of good starts must not become coarser.

`runToFirstFrame` spawns a program, blocks in `waitpid` until the program ends, and then reads the resident memory from the report file. The blocking `waitpid` has no limit. If the program stalls before its first frame, for example in an event loop that never paints, `waitpid` never returns. The rounds then stop at that program, and the programs after it in the turn get no further runs.

The second weakness is the way failures are told. The function returns -1 when `posix_spawn` fails, when the program dies from a signal, when it exits with a status other than 0, and when the report holds no positive number. The caller turns each of these into "the program did not reach its first frame". Standard error of the child goes to `/dev/null`, so that sentence is nearly all that a person gets, although `status` and the return value of `posix_spawn` already hold the cause.

For the limit, the obvious route is to call `waitpid` with `WNOHANG` in a loop with a short sleep. I reject it because this function's purpose is to measure the time until the program ends. A sleep of a few milliseconds would round each measurement up to the next wake-up, and the bare window, as the baseline, would probably suffer most in relative terms. I want the measuring thread to stay blocked in the kernel and wake when the program ends, as it does today.

I therefore let a second thread keep the limit. It waits on a future for `firstFrameLimit`, and if the future is not ready by then, it sends `SIGKILL` to the program. The killed program ends, so the blocked wait returns by the ordinary path. The second thread sleeps during a good start and should cost nothing noticeable beyond its creation. I take the end time before I signal that thread and collect its result, so its shutdown is not part of the measurement.

This arrangement has one race that I have to close. If the main thread reaped the program while the second thread was just about to kill it, the pid could already belong to another process. I use `waitid` with `WNOWAIT`, which reports the end but leaves the process unreaped, and I call `waitpid` only after the second thread is done. The pid stays reserved throughout, so a late `SIGKILL` can only hit a process that has already ended. I also repeat `waitid` on `EINTR`, because a premature return would give a time that is too short.

The result is judged in a fixed order. If the program exits with status 0 and the report holds a positive number, the run counts, even if the limit expired at the same moment. Otherwise the limit comes first among the reasons, because a program that I kill also looks like one ended by signal 9, and that number alone would mislead. After that come the signal, the exit status, and finally a clean exit without a usable report. A failed `posix_spawn` has its own text with the system's description of the error, since in that case there is no process to wait for.

Two inputs show the difference. For a program that exits with status 1, the present code returns -1 and the error is "the program did not reach its first frame". With the change the function still returns -1, but the error ends in ": it exited with status 1". For a program that sleeps forever, the present code never gets past `waitpid`. With the change it is killed after 30 seconds, and the error ends in ": it had not ended after 30 s and was stopped".

The 30 seconds are a judgement. A start that takes longer but eventually succeeds is accepted today and becomes an error, which is the intended meaning of a limit, and I expect normal starts to be far below it. The loop over the rounds already skips a program whose `error` is set, so a hanging program costs the limit only once and the others continue with their turns.

In the caller, the reason now goes straight into `result[p].error`, and only real times go into `seconds`. Today the -1 is stored as well. It does no harm, because `inturns::report` skips the benchmark as soon as the error is non-empty, and for the same reason an empty `seconds` vector is never used as a divisor there. I also release the spawn file actions right after the spawn, since the present early return on a failed spawn leaves them allocated. That release now falls inside the timed span, but it should be negligible next to a process start.

A test should pin down the failure cases with small stand-in programs: one that sleeps past the limit, one that exits with status 1, one that aborts, and one that exits with status 0 without writing a report. Each should return -1 with its own reason, and the sleeping one should leave no process behind. A path without execute permission should give the text for a program that could not be started. For a good start, the check is a positive time, a positive `rssKb` and an empty `error`.

@@ -4,14 +4,18 @@
 // its resident memory to the file UI_BENCH_FIRST_FRAME names at its first
 // frame and ends (the probes' first-frame report, platform/bench).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,23 @@
   return dir ? fs::path(dir) : binDirectory().parent_path().parent_path();
 }
 
+// A program that has not ended by then hangs, and is killed.
+constexpr std::chrono::seconds firstFrameLimit{30};
+
+// Why a program that ended with `status` gave no first frame; `stopped` when
+// it was killed at the limit.
+std::string reasonForEnd(int status, bool stopped) {
+  if (stopped) return "it had not ended after " + std::to_string(firstFrameLimit.count()) + " s and was stopped";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it exited without reporting its resident memory";
+}
+
 // Runs `program` until it reports its first frame; returns seconds and sets
-// the resident memory it had then.
+// the resident memory it had then. When it does not get there, returns -1 and
+// sets `error` to the reason.
 double runToFirstFrame(const fs::path& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& extraEnvironment, long& rssKb) {
+                       const std::vector<std::string>& extraEnvironment, long& rssKb, std::string& error) {
   fs::path report = fs::temp_directory_path() / ("first-frame-" + std::to_string(getpid()));
   fs::remove(report);
   std::vector<std::string> env = extraEnvironment;
@@ -61,16 +78,37 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+  int spawnError = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    error = std::string("the program could not be started: ") + std::strerror(spawnError);
+    return -1;
+  }
+  // A second thread keeps the limit: the wait below then wakes at the
+  // program's end itself, and no polling step gets into the time.
+  std::promise<void> ended;
+  auto watcher = std::async(std::launch::async, [pid, end = ended.get_future()] {
+    if (end.wait_for(firstFrameLimit) == std::future_status::ready) return false;
+    kill(pid, SIGKILL);
+    return true;
+  });
+  // WNOWAIT keeps the pid taken until the watcher is done, so a late kill
+  // cannot reach another process.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ended.set_value();
+  bool stopped = watcher.get();
   int status = 0;
   waitpid(pid, &status, 0);
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(report);
   rssKb = 0;
   in >> rssKb;
   fs::remove(report);
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0 && rssKb > 0) ? seconds : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && rssKb > 0) return seconds;
+  error = "the program did not reach its first frame: " + reasonForEnd(status, stopped);
+  return -1;
 }
 
 struct Program {
@@ -115,9 +153,9 @@
     for (int round = 0; round < rounds; ++round) {
       for (size_t p = 0; p < programs.size(); ++p) {
         if (!result[p].error.empty()) continue;
-        double seconds = runToFirstFrame(programs[p].path, programs[p].args, programs[p].env, result[p].rssKb);
-        if (seconds < 0) result[p].error = "the program did not reach its first frame";
-        result[p].seconds.push_back(seconds);
+        double seconds = runToFirstFrame(programs[p].path, programs[p].args, programs[p].env, result[p].rssKb,
+                                         result[p].error);
+        if (seconds >= 0) result[p].seconds.push_back(seconds);
       }
     }
     fs::remove_all(scratch);
